The request record exists for a client that never received its answer and sends the same request again, but the tests only cover the easy forms of that. They repeat after a complete answer, or race two copies that both succeed at the stack's gateway. Please cover the harder ones: a client that times out while its call is still running, a copy waiting on a first one that then fails, copies sent to two gateways on one database, one after the other or at once, and repeats after the recording gateway has stopped. Each should leave exactly one write. The existing checks must stay.

The promise under test is that a repeated request of a call that wrote is answered from its record and writes nothing. The concurrent test proves this for two copies at the stack's gateway, where the first copy succeeds. It holds the gate, waits for a granted advisory lock, starts the second copy, waits for an ungranted lock and then opens the gate. Both copies use plain post, so both go to the same gateway, and the probe is told 'wait', which never raises.

That leaves out the situation the record is really for. A client usually repeats a request because no answer arrived, and at that moment the first call may still be running, may be about to fail, or may belong to a process that has since gone away. The file already has the gate and a way to start a second gateway, so these cases can be built from what is here.

The failing case needs some help from the probe. Today 'wait' holds the transaction and 'fail' raises, but no value of p_how does both. If I only combined them with the failing column, both copies would raise, and I could not tell a copy that ran by itself from one that was handed the first one's error. I want the first run to raise and the second to succeed, with the same body, because the two must be copies of one request.

A sequence gives exactly that, because nextval is not undone by a rollback. With a new p_how of 'stumble', the probe waits at the gate like 'wait', then takes a value from its own sequence and raises if that value is 1. The first copy gets 1 and raises after its insert, so its row disappears. The second copy gets 2, goes on and answers. Under the present probe, 'stumble' matches neither the WHILE condition nor the IF, so both copies would run straight through. I keep nextval in a nested IF and do not join it with AND, because SQL does not promise the order in which the two sides are evaluated, and an unrelated call must not use up the value 1.

The choreography of two copies is now needed three times: for the existing success case, for the stumbling case and for two gateways. I therefore move it out of the test into a helper that takes the body, the tag and a function that sends the second copy. The lock query becomes a small helper beside it, with a bool in place of the "true" and "false" strings. The existing test keeps its three final assertions, and the checks that the locks appear and that nothing is committed while the gate is held now apply to all three users.

A caller-supplied sender suits this better than a gateway parameter. The helper is defined well above the gateway class, and a std::function lets each test decide where the second copy goes. The first copy always goes to the stack's gateway. The helper opens the gate and joins both threads before it returns, even if one of its expectations fails, because these are EXPECT checks. A failure therefore leaves neither a joinable thread nor a closed gate behind.

For the lost answer, I use a client from the harness with its read timeout reduced to 2 seconds and post while the gate is held. The post comes back with status 0, which is what Answer holds when there is no response. A second thread then sends the same body with the normal timeout, and the gate opens once an advisory lock is held. What the gateway does with a call whose client has gone is something I would rather not assume. It may finish the call or cancel it, and the test is correct either way, since the repeat must succeed and exactly one row must exist.

That is why this test does not use the two-copy helper, which insists on seeing an ungranted lock. If the first call were cancelled along with its client, the repeat would simply hold the lock itself and nobody would be waiting. So the lost-answer test looks only for a granted lock and for zero committed rows before the gate opens. After that it checks for one row and one record, and for an identical answer to a further repeat.

The gateway class currently does one job: its argument list fixes "--request-record-seconds" at "1", and the port comes from the test. I turn it into a general second gateway that takes the retention in seconds and picks its own port. It also gets a readiness check and a method that posts over a fresh connection. A connection per request costs a handshake, but it allows posting from a thread without sharing a client. The expiry test then asks for 1 second and no longer needs its own client setup.

I also give this process a statement timeout of 60000 milliseconds. A copy waiting there for a lock held through the other gateway should not be cancelled by a slow machine, and I do not want to depend on whatever the default is. The flag should be accepted, since the harness hands the same option to the stack's gateway. For the new tests the retention is 24 * 60 * 60, which is 86400 seconds, so expiry has no part in them.

The sequential test with two gateways works in both directions. With id Across000001, the stack's gateway writes the row and the second gateway must return the same bytes. With Across000002, the second gateway writes and the stack's gateway repeats. That makes two rows under the tag "across", one per id. If a gateway kept answers only in its own memory, the first exchange would already give a second row for Across000001 and a different answer, because the answer carries the new r_id.

The same test then lets the second gateway stop. Its destructor sends SIGTERM and waits for the process, so at the end of the inner block the process that recorded Across000002 is really gone. I ask the stack's gateway and a newly started one again and expect the earlier bytes, still two rows, and one record per id. The concurrent test with two gateways instead relies on the advisory lock being held in the shared database, which the query on pg_locks confirms while the gate is closed.

One weakness of the harness matters here. As first_error is written, it returns an empty string when there was no answer at all, since the document is then not an object. Two lost answers would also have equal raw bodies. The new tests therefore assert that the status is not 0 before they trust an empty error. The exact success status is something I leave alone, because it adds nothing to what these tests are about.

I keep to probe_body, whose function name ends in _set, and do not repeat the new cases with record_probe_note. That function is discovered to be a writer by its first call, and what a freshly started gateway does with it is a separate question. No gateway code has to change, and each new request id and tag belongs to one test, so the tests should not disturb each other's counts.

@@ -1,8 +1,9 @@
 // Exactly-once writes: a repeated request (same session, same request id)
 // of a call that wrote is answered from the record of the first one and
-// writes nothing; reads, errors, other sessions and expired records run
-// again. Against a stack of its own, with probe functions that count their
-// writes.
+// writes nothing, also when the first answer was lost on its way or the
+// repeat reaches another gateway on the same database; reads, errors, other
+// sessions and expired records run again. Against a stack of its own, with
+// probe functions that count their writes.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StackHarness.h"
@@ -28,11 +31,13 @@
 
 // record_probe_set writes one row tagged p_tag and answers p_rows rows; told
 // to 'wait' it holds its transaction open while the gate is held, told to
-// 'fail' it raises after writing while the gate says so. record_probe_note
+// 'fail' it raises after writing while the gate says so; told to 'stumble' it
+// waits as for 'wait' and then raises, the first time only. record_probe_note
 // writes the same way under a name that does not say it writes;
 // record_probe_count reads.
 const char* const kProbes = R"SQL(
 SET ROLE silva_owner;
+CREATE SEQUENCE IF NOT EXISTS silva.record_probe_stumbles;
 CREATE TABLE IF NOT EXISTS silva.record_probe (id serial PRIMARY KEY, tag text NOT NULL);
 CREATE TABLE IF NOT EXISTS silva.record_probe_gate (held boolean NOT NULL, failing boolean NOT NULL);
 INSERT INTO silva.record_probe_gate SELECT false, false WHERE NOT EXISTS (SELECT FROM silva.record_probe_gate);
@@ -45,9 +50,15 @@
 BEGIN
     PERFORM silva.session_user_id(p_token);
     INSERT INTO silva.record_probe (tag) VALUES (p_tag) RETURNING id INTO v_id;
-    WHILE p_how = 'wait' AND (SELECT held FROM silva.record_probe_gate) LOOP
+    WHILE p_how IN ('wait', 'stumble') AND (SELECT held FROM silva.record_probe_gate) LOOP
         PERFORM pg_sleep(0.02);
     END LOOP;
+    IF p_how = 'stumble' THEN
+        -- A sequence is not rolled back: the next run gets the next value.
+        IF nextval('silva.record_probe_stumbles') = 1 THEN
+            RAISE EXCEPTION 'probe stumbled after writing';
+        END IF;
+    END IF;
     IF p_how = 'fail' AND (SELECT failing FROM silva.record_probe_gate) THEN
         RAISE EXCEPTION 'probe failed after writing';
     END IF;
@@ -113,6 +124,33 @@
 
 void set_gate(const std::string& column, bool value) {
     superuser_sql("UPDATE silva.record_probe_gate SET " + column + " = " + (value ? "true" : "false"));
+}
+
+// Whether an advisory lock is held (granted) or waited for (not granted).
+bool advisory_lock(bool granted) {
+    return superuser_sql("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted = " +
+                         std::string(granted ? "true" : "false")) != "0\n";
+}
+
+// Two copies of a request that waits at the gate: the first goes to the
+// stack's gateway, the second, sent by send_second, comes while the first is
+// still running. Returns their answers in that order.
+std::pair<Answer, Answer> two_at_once(const std::string& body, const std::string& tag,
+                                      const std::function<Answer()>& send_second) {
+    set_gate("held", true);
+    Answer a, b;
+    std::thread first([&] { a = post(body); });
+    // The first holds the request (its advisory lock) and waits at the gate,
+    // its row written but not committed.
+    EXPECT_TRUE(eventually([] { return advisory_lock(true); }));
+    std::thread second([&] { b = send_second(); });
+    // The second waits for the first's request to end before it runs.
+    EXPECT_TRUE(eventually([] { return advisory_lock(false); }));
+    EXPECT_EQ(written(tag), 0);
+    set_gate("held", false);
+    first.join();
+    second.join();
+    return {a, b};
 }
 
 TEST(RequestRecord, ARepeatGetsTheFirstAnswerByteForByteAndWritesNothing) {
@@ -157,27 +195,50 @@
 
 TEST(RequestRecord, TwoCopiesAtOnceRunOnceAndBothGetItsAnswer) {
     const std::string t = admin_token();
-    set_gate("held", true);
     const std::string body = probe_body(t, "AtOnce000001", "at-once", 1, "wait");
-    Answer a, b;
-    std::thread first([&] { a = post(body); });
-    // The first holds the request (its advisory lock) and waits at the gate,
-    // its row written but not committed.
-    const auto waiting_locks = [](const char* granted) {
-        return superuser_sql("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted = " +
-                             std::string(granted)) != "0\n";
-    };
-    EXPECT_TRUE(eventually([&] { return waiting_locks("true"); }));
-    std::thread second([&] { b = post(body); });
-    // The second waits for the first's request to end before it runs.
-    EXPECT_TRUE(eventually([&] { return waiting_locks("false"); }));
-    EXPECT_EQ(written("at-once"), 0);
-    set_gate("held", false);
-    first.join();
-    second.join();
+    const auto [a, b] = two_at_once(body, "at-once", [&] { return post(body); });
     ASSERT_EQ(first_error(a), "") << a.raw;
     EXPECT_EQ(b.raw, a.raw);
     EXPECT_EQ(written("at-once"), 1);
+}
+
+TEST(RequestRecord, AWaitingCopyRunsItselfWhenTheFirstFails) {
+    const std::string t = admin_token();
+    const std::string body = probe_body(t, "Stumble00001", "stumble", 1, "stumble");
+    const auto [a, b] = two_at_once(body, "stumble", [&] { return post(body); });
+    // The first is rolled back and leaves no record, so the second has
+    // nothing to repeat: it writes and is recorded.
+    EXPECT_NE(first_error(a).find("probe stumbled after writing"), std::string::npos) << a.raw;
+    ASSERT_NE(b.status, 0);
+    ASSERT_EQ(first_error(b), "") << b.raw;
+    EXPECT_EQ(written("stumble"), 1);
+    EXPECT_EQ(records("Stumble00001"), 1);
+    EXPECT_EQ(post(body).raw, b.raw);
+    EXPECT_EQ(written("stumble"), 1);
+}
+
+TEST(RequestRecord, ARepeatAfterALostAnswerWritesOnce) {
+    const std::string t = admin_token();
+    const std::string body = probe_body(t, "LostAnswer01", "lost", 1, "wait");
+    set_gate("held", true);
+    // The client gives up while its call waits at the gate.
+    const auto impatient = client();
+    impatient->set_read_timeout(2);
+    EXPECT_EQ(post(body, "deflate, gzip, br", impatient.get()).status, 0);
+    Answer repeat;
+    std::thread second([&] { repeat = post(body); });
+    // Whether the first still runs or ended with its connection, one of the
+    // two holds the request now, and nothing is committed.
+    EXPECT_TRUE(eventually([] { return advisory_lock(true); }));
+    EXPECT_EQ(written("lost"), 0);
+    set_gate("held", false);
+    second.join();
+    ASSERT_NE(repeat.status, 0);
+    ASSERT_EQ(first_error(repeat), "") << repeat.raw;
+    EXPECT_EQ(written("lost"), 1);
+    EXPECT_EQ(records("LostAnswer01"), 1);
+    EXPECT_EQ(post(body).raw, repeat.raw);
+    EXPECT_EQ(written("lost"), 1);
 }
 
 TEST(RequestRecord, ARequestIdBelongsToItsSession) {
@@ -259,10 +320,11 @@
     EXPECT_NE(first_error(b).find("permission denied"), std::string::npos) << b.raw;
 }
 
-// A second gateway on the same database that keeps answers for one second.
-class ShortRecordGateway {
+// A second gateway on the same database, on a port of its own, that keeps
+// answers for the given number of seconds.
+class SecondGateway {
 public:
-    explicit ShortRecordGateway(int port) {
+    explicit SecondGateway(int record_seconds) : port_(free_port()) {
         const std::string conninfo = [] {
             std::string c = run(stack_command("conninfo"));
             while (!c.empty() && c.back() == '\n') {
@@ -274,47 +336,112 @@
         const std::string key = (g_stack.var / "tls" / "key.pem").string();
         pid_ = fork();
         if (pid_ == 0) {
-            const std::string port_text = std::to_string(port);
+            const std::string port_text = std::to_string(port_);
+            const std::string seconds_text = std::to_string(record_seconds);
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 2);
             execl(SILVA_GATEWAY_BIN, SILVA_GATEWAY_BIN, "--listen", "127.0.0.1", "--port", port_text.c_str(),
                   "--cert", cert.c_str(), "--key", key.c_str(), "--conninfo", conninfo.c_str(),
-                  "--request-record-seconds", "1", static_cast<char*>(nullptr));
+                  "--statement-timeout-ms", "60000", "--request-record-seconds", seconds_text.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
     }
-    ShortRecordGateway(const ShortRecordGateway&) = delete;
-    ShortRecordGateway& operator=(const ShortRecordGateway&) = delete;
-    ~ShortRecordGateway() {
+    SecondGateway(const SecondGateway&) = delete;
+    SecondGateway& operator=(const SecondGateway&) = delete;
+    ~SecondGateway() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
 
+    // Waits until the gateway answers; false when it does not come up.
+    bool ready() const {
+        return eventually([&] {
+            const auto res = open_client()->Get("/health");
+            return res && res->status == 200;
+        });
+    }
+
+    // Posts to this gateway over a connection of its own, so that any thread
+    // may ask.
+    Answer ask(const std::string& body) const {
+        const auto c = open_client();
+        return post(body, "deflate, gzip, br", c.get());
+    }
+
 private:
+    std::unique_ptr<httplib::SSLClient> open_client() const {
+        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
+        c->set_ca_cert_path(g_stack.ca_file.c_str());
+        c->enable_server_certificate_verification(true);
+        c->set_read_timeout(60);
+        return c;
+    }
+
+    int port_;
     pid_t pid_ = -1;
 };
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+TEST(RequestRecord, ARepeatAtAnotherGatewayGetsTheFirstAnswer) {
+    const std::string t = admin_token();
+    const std::string here = probe_body(t, "Across000001", "across");
+    const std::string there = probe_body(t, "Across000002", "across");
+    Answer first_here, first_there;
+    {
+        const SecondGateway gateway(kDaySeconds);
+        ASSERT_TRUE(gateway.ready());
+        // Written by the stack's gateway, repeated at the second one.
+        first_here = post(here);
+        ASSERT_NE(first_here.status, 0);
+        ASSERT_EQ(first_error(first_here), "") << first_here.raw;
+        EXPECT_EQ(gateway.ask(here).raw, first_here.raw);
+        // And the other way round.
+        first_there = gateway.ask(there);
+        ASSERT_NE(first_there.status, 0);
+        ASSERT_EQ(first_error(first_there), "") << first_there.raw;
+        EXPECT_EQ(post(there).raw, first_there.raw);
+        EXPECT_EQ(written("across"), 2);
+    }
+    // The record outlives the gateway that made it: the one still running and
+    // one started later both answer from it.
+    const SecondGateway next(kDaySeconds);
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(post(there).raw, first_there.raw);
+    EXPECT_EQ(next.ask(there).raw, first_there.raw);
+    EXPECT_EQ(next.ask(here).raw, first_here.raw);
+    EXPECT_EQ(written("across"), 2);
+    EXPECT_EQ(records("Across000001"), 1);
+    EXPECT_EQ(records("Across000002"), 1);
+}
+
+TEST(RequestRecord, CopiesAtTwoGatewaysAtOnceRunOnce) {
+    const std::string t = admin_token();
+    const SecondGateway gateway(kDaySeconds);
+    ASSERT_TRUE(gateway.ready());
+    const std::string body = probe_body(t, "TwoGates0001", "two-gates", 1, "wait");
+    const auto [a, b] = two_at_once(body, "two-gates", [&] { return gateway.ask(body); });
+    ASSERT_NE(a.status, 0);
+    ASSERT_EQ(first_error(a), "") << a.raw;
+    EXPECT_EQ(b.raw, a.raw);
+    EXPECT_EQ(written("two-gates"), 1);
+    EXPECT_EQ(records("TwoGates0001"), 1);
+}
+
 TEST(RequestRecord, AnExpiredRecordIsCleanedAwayAndTheRequestRunsAgain) {
-    const int port = free_port();
-    const ShortRecordGateway gateway(port);
-    httplib::SSLClient c("127.0.0.1", port);
-    c.set_ca_cert_path(g_stack.ca_file.c_str());
-    c.enable_server_certificate_verification(true);
-    c.set_read_timeout(60);
-    ASSERT_TRUE(eventually([&] {
-        const auto res = c.Get("/health");
-        return res && res->status == 200;
-    }));
+    const SecondGateway gateway(1);
+    ASSERT_TRUE(gateway.ready());
     const std::string t = admin_token();
     const std::string body = probe_body(t, "Expiring0001", "expiring");
-    ASSERT_EQ(first_error(post(body, "", &c)), "");
+    ASSERT_EQ(first_error(gateway.ask(body)), "");
     ASSERT_EQ(written("expiring"), 1);
     // Within the second a repeat is answered from the record; after it, the
     // request runs once more (and is recorded anew).
     EXPECT_TRUE(eventually([&] {
-        EXPECT_EQ(first_error(post(body, "", &c)), "");
+        EXPECT_EQ(first_error(gateway.ask(body)), "");
         return written("expiring") == 2;
     }));
     EXPECT_EQ(written("expiring"), 2);
